In a right-to-left layout, the process outline's key handling still treats the Left and Right arrows as it does in a left-to-right one, so they point against the mirrored tree. There, each arrow should do what the opposite one does now, including with modifiers held. Left-to-right behaviour stays unchanged.

When a key handler is set, `keyPressEvent` passes `event->key()` and `event->modifiers()` straight to `ProcessOutlineKeyRouting::action`. That function takes a key and modifiers and nothing about the layout direction, so it probably reads Right as expand and Left as collapse in every layout. In a right-to-left outline the indentation grows towards the left, so the arrow that points into the tree is Left, yet the routing still gets it as Left.

I translate the key before it reaches the routing, because the view knows its own direction through `isRightToLeft()` and the routing does not. The alternative is to swap expand and collapse in the action that comes back. That would be wrong if another key, such as plus or minus, also leads to one of those actions, since such a key has no direction to mirror. Exchanging only `Qt::Key_Left` and `Qt::Key_Right` avoids this, and it also covers the subtree variants, because the modifiers are passed on untouched.

In a right-to-left view, pressing Left today calls the routing with `Qt::Key_Left`; with the translation it calls it with `Qt::Key_Right`, and Right arrives as `Qt::Key_Left`. `Qt::Key_Up` arrives as `Qt::Key_Up` in both directions. In a left-to-right view the helper returns the key it was given, so Left stays Left.

The event itself is not altered. If the routing gives no action, or there is no key handler, `QTreeView::keyPressEvent` still receives the original event, so Qt's standard handling sees the key that was really pressed. A test should set a recording key handler and the right-to-left layout direction, then send Left and Right with and without the subtree modifier, and expect the calls that the opposite arrow gives in a left-to-right view. It should also check that Up and Down give the same calls in both directions. The exact modifier for the subtree actions still has to be checked in the routing.

@@ -24,6 +24,21 @@
 #include "Outline/Cells/RowChrome.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// The key that means in a left-to-right outline what `key` means in this one: the horizontal arrows follow the
+// side the tree opens towards, every other key is the same in both.
+int keyAsLeftToRight(int key, bool rightToLeft) {
+    if (!rightToLeft) return key;
+    switch (key) {
+    case Qt::Key_Left: return Qt::Key_Right;
+    case Qt::Key_Right: return Qt::Key_Left;
+    default: return key;
+    }
+}
+
+}  // namespace
 
 ProcessOutlineView::ProcessOutlineView(QWidget *parent) : QTreeView(parent) {
     setObjectName(QString::fromLatin1(core::QlmAccessibilityID::processTree));
@@ -283,7 +298,9 @@
 
 void ProcessOutlineView::keyPressEvent(QKeyEvent *event) {
     using Action = ProcessOutlineKeyRouting::Action;
-    const auto action = keyHandler_ ? ProcessOutlineKeyRouting::action(event->key(), event->modifiers()) : std::nullopt;
+    // The routing knows no layout direction; Qt's own handling below still gets the key as pressed.
+    const int key = keyAsLeftToRight(event->key(), isRightToLeft());
+    const auto action = keyHandler_ ? ProcessOutlineKeyRouting::action(key, event->modifiers()) : std::nullopt;
     if (!action) {
         QTreeView::keyPressEvent(event);
         return;
